When one of the Face tests fails, its message says too little about the cause. A header case that wrongly yields or lacks a size reports only true against false, and it ends the test before the later cases run. Big-endian bytes are compared as raw strings and labelled with a decimal number. A wrong hint comes with nothing but the case name. A failure should show the file's length, its header bytes, the size read from it and legible values, so that a broken reader can be told from a broken test file. The existing checks must stay as strict.

These tests work on binary headers, 32-bit numbers and UTF-16 text, and all three read badly in a default failure message. The checks themselves are sound. What is missing is the evidence that somebody needs when one of them fails on a build machine where no debugger is at hand.

The header loop has the most obvious gap. It asserts that `size.has_value()` equals `c.width.has_value()` and adds only `c.name`. If `PngPixelSize` returns a size that it should not return, the message says true against false and never says which size came back. Because this is an `ASSERT_EQ`, the function also returns there, so the cases after the wrong one are never tried. Whether one case fails or all of them do is often the best clue to the cause.

I therefore turn that assertion into an `EXPECT_EQ`, which still fails the test but lets the loop go on. The guard below it then needs more care. Today `if (!size) continue;` is enough, because the assertion has already ruled out a size where none is expected. Without that exit, such a case would go on to compare a width with an empty optional and would report the same fault three times. The guard has to skip when either side is empty, hence `if (!size || !c.width) continue;`.

For the evidence itself I use a `SCOPED_TRACE` in each of the two loops that work on files. The text is the same for every check in an iteration, so a trace says it once and GoogleTest attaches it to whichever check fails. `CaseText` builds it from the case name, the file's length, its first 24 bytes in hex and the size that `PngPixelSize` reads. Byte 24 is where the height ends, so that much covers everything the size depends on, and the padding of a long file does not flood the log.

Take the header whose byte 1 is changed from "P" to "J", and suppose that the reader stopped checking the signature. The present check reports true against false and stops. The new one reports the same mismatch, but the trace gives 33 bytes, a header that begins with 89 4A 4E 47, and "read as 48 x 48". The wrong byte and the wrongly accepted size then stand side by side. An empty file is safe as well: `substr(0, 24)` on an empty view is valid, and the trace shows 0 bytes, empty brackets and "no size".

The test file can be at fault too. `PngStart` joins literals full of hex escapes and embedded zeros, where a slip easily changes the length. Its own comment says 33 bytes in all, but nothing checks that. I assert it right after `face` is built and print the bytes if it is wrong. An `ASSERT_EQ` is right here, since the altered headers are copies of `face` and would only produce misleading follow-up failures.

The big-endian checks have a different problem. For 0x12345678 the bytes 34, 56 and 78 are the printable characters 4, V and x, so a raw string comparison shows a mixture of escapes and letters. The label beside it is 305419896, which nobody matches to those bytes by eye. Comparing hex text instead gives "78 12 34 56 78" on both sides when all is well, and the label becomes "value 0x12345678". A swapped byte order would show up at once as "78 78 56 34 12".

Comparing texts instead of values must not weaken anything. `HexBytes` writes two digits for each byte and `Hex` writes eight for a 32-bit number, so two different inputs cannot give the same text. The comparison becomes slightly stricter, in fact, because it covers the whole of `out`. The present check skips the first character with `substr(1)`, so it does not confirm directly that the leading "x" survives. The first 78 in the expected text is that character.

`HexBytes` has one trap, which is that `char` may be signed. A byte such as 0xFF would widen to a negative number and then to a large unsigned one. I convert through `unsigned char` first, so that the value handed to `Hex` is always between 0 and 255.

In the hints loop the compared values are `std::u16string`, which cannot be streamed into a message, and how GoogleTest prints them probably depends on its version. The strings here hold "×" and "ü", and two long sentences are hard to compare in any escaped form. I keep the direct comparison, so the check is unchanged, and add both texts on lines of their own. `HintText` leaves printable ASCII as it is and writes any other unit as a code, so "×" appears as <U+00D7>. That is plain enough for any console.

The hints also rest on a premise that the test only states in a comment, namely that `tall` has a height of 49. A header reader that swapped width and height would see 49 x 48, which is still a wrong size for a Face, so the expected hint could come out right by accident. An `EXPECT_EQ` on the size text "48 x 49" pins the premise down and says plainly that the header reader is to blame. It does not stop the test, because the hint cases are still worth seeing.

I considered a `PrintTo` overload for `PixelSize`, but GoogleTest finds those through the type's own namespace, and these tests live in an unnamed one inside it. The overload would have to move out of there, and it would help with neither the bytes nor the hints. Small local functions serve all three tests and need only headers that the test file includes already. The new text can be confirmed by breaking an expected value locally and reading the output, while a normal run should print nothing new.

@@ -16,6 +16,53 @@
 
 using namespace std::string_view_literals;
 
+// The number's lowest hex digits, with leading zeros.
+std::string Hex(std::uint32_t value, int digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The bytes in hex with spaces between them, such as "00 00 01 02".
+std::string HexBytes(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Hex(static_cast<unsigned char>(byte), 2);
+  }
+  return text;
+}
+
+// A picture's size, such as "48 x 48".
+std::string SizeText(const std::optional<PixelSize>& size) {
+  if (!size) return "no size";
+  return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
+
+// What a failed case needs told: its name, the file's length, the bytes up to the end of the
+// height at byte 24, and the size read from them.
+std::string CaseText(const char* name, std::string_view file) {
+  return std::string(name) + ": " + std::to_string(file.size()) + " bytes, header [" +
+         HexBytes(file.substr(0, 24)) + "], read as " + SizeText(PngPixelSize(file));
+}
+
+// The hints in quotes, with anything but printable ASCII as a code such as <U+00D7>; a
+// std::u16string cannot be streamed into a failure message.
+std::string HintText(std::u16string_view hints) {
+  std::string text = "\"";
+  for (const char16_t unit : hints) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      text += "<U+" + Hex(unit, 4) + ">";
+    }
+  }
+  return text + "\"";
+}
+
 // A PNG file's first 33 bytes: signature and header chunk, CRC included.
 std::string PngStart(std::string_view width, std::string_view height) {
   // The layout is an 8-byte signature, the length 13, "IHDR", width, height, bit depth 1, colour
@@ -27,6 +74,8 @@
 TEST(FaceTest, PixelSizeComesOnlyFromAPngHeader) {
   // 0x30 is 48, so this header declares 48 × 48 pixels.
   const std::string face = PngStart("\0\0\0\x30"sv, "\0\0\0\x30"sv);
+  // The other headers are made from this one, so a slip in its literals ends the test here.
+  ASSERT_EQ(face.size(), 33U) << HexBytes(face);
   std::string wrongSignature = face;
   // Byte 1 is the "P" of the signature.
   wrongSignature[1] = 'J';
@@ -50,11 +99,13 @@
   };
   for (const auto& c : cases) {
     const std::optional<PixelSize> size = PngPixelSize(c.file);
-    // A case without a width expects no size at all.
-    ASSERT_EQ(size.has_value(), c.width.has_value()) << c.name;
-    if (!size) continue;
-    EXPECT_EQ(size->width, c.width) << c.name;
-    EXPECT_EQ(size->height, c.height) << c.name;
+    SCOPED_TRACE(CaseText(c.name, c.file));
+    // A case without a width expects no size at all. A wrong case does not end the test, so that
+    // the later ones still report.
+    EXPECT_EQ(size.has_value(), c.width.has_value());
+    if (!size || !c.width) continue;
+    EXPECT_EQ(size->width, c.width);
+    EXPECT_EQ(size->height, c.height);
   }
 }
 
@@ -73,8 +124,9 @@
     // them.
     std::string out = "x";
     AppendBigEndian32(out, c.value);
-    EXPECT_EQ(out.substr(1), c.bytes) << c.value;
-    EXPECT_EQ(ReadBigEndian32(out.substr(1)), c.value);
+    // Compared as hex, so that a failure shows the byte order; 78 is the leading "x".
+    EXPECT_EQ(HexBytes(out), "78 " + HexBytes(c.bytes)) << "value 0x" << Hex(c.value, 8);
+    EXPECT_EQ(Hex(ReadBigEndian32(out.substr(1)), 8), Hex(c.value, 8));
   }
 }
 
@@ -90,6 +142,8 @@
   const std::string square = PngStart("\0\0\0\x30"sv, "\0\0\0\x30"sv);
   // A height of 0x31, which is 49, breaks only the size rule.
   const std::string tall = PngStart("\0\0\0\x30"sv, "\0\0\0\x31"sv);
+  // A misread header is the header reader's fault, not the hints'.
+  EXPECT_EQ(SizeText(PngPixelSize(tall)), "48 x 49") << HexBytes(tall);
   const struct {
     const char* name;
     std::string file;
@@ -103,7 +157,12 @@
   };
   // Hints come in a fixed order, size then bytes, joined by the given separator; a file with no
   // PNG header gets none, even at 800 bytes.
-  for (const auto& c : cases) EXPECT_EQ(ReaderHints(c.file, u"|"), c.hints) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.name, c.file));
+    const std::u16string hints = ReaderHints(c.file, u"|");
+    EXPECT_EQ(hints, c.hints) << "hints:    " << HintText(hints) << "\n"
+                              << "expected: " << HintText(c.hints);
+  }
 }
 
 }  // namespace
